The lifetime tests are weakest where something raises. When a constructor fails partway, they only count the releases, so a wrong order, or a cleanup left to the destructor, can pass unnoticed. No test covers a release that raises while the object still holds counted references, although that is where a token could leak or be released twice.

Please make the failing-constructor test state which references go, in what order and by which kind of release. Also cover a release interrupted halfway, both when a later release finishes it and when the end of life is interrupted too.

The failing-constructor test runs `failAt` from 1 to 3 and ends each round by comparing `releaseLog.size()` with `failAt - 1`. That is a count and nothing more. The log holds names, and the comment above the check even says in words which names belong to which step, but the code never compares them.

With `failAt` equal to 2, the base token is the only one acquired, so one entry is expected. "base:explicit" satisfies the size check, and so does "base:end-of-life". The first means that the constructor's guard did the cleanup, while the second means that the guard did nothing and the base's destructor picked up the token later. Both leave `Ledger::LiveCount()` at 0, so the ledger checks do not separate them either.

With `failAt` equal to 3, two entries are expected. "first" followed by "base:explicit" is right, but the same two strings in the opposite order also have size 2 and pass. Release order is what the log exists to show, so this test should use it.

The remedy for that part is a small table of cases, each pairing the failing step with the exact list of releases: an empty list for step 1, "base:explicit" for step 2, and "first" then "base:explicit" for step 3. Comparing the whole vector includes the old size check, because equal vectors have equal lengths. The status check against `E_OUTOFMEMORY` minus the step, the live count and the empty problem list stay as they are.

I expect "explicit" in every one of these lists because `Guarded` in the base class answers an exception with `Dispose(true)` and then rethrows. By the time the base's destructor runs, the object is already marked disposed, so its end-of-life call should add nothing. For step 1 the base constructor itself raises before its field is set, so nothing is logged at all.

The second gap is a release that raises with references at stake. `DerivedHolder::DisposeImpl` releases `second_`, then `first_`, and nothing in those lines can raise between the two. The interesting state is the one in the middle: one token gone, its field null, the other still held, and the object not yet disposed.

I could write a separate holder class for this, but it would repeat the two fields, the guarded constructor and the ordered release that `DerivedHolder` already has. It is cheaper to give `DerivedHolder` a counter, zero by default, that makes its next releases raise at that one point. With the counter at zero, the new condition is false and the other tests see the same releases in the same order. The counter has a default member initializer, so it is also zero when the constructor's own guard triggers a release.

The placement of the throw matters. If it sat inside the `if (second_)` block, only the first attempt could ever be interrupted, since a retry finds `second_` null and skips the block. Placed after the block, it can stop any number of attempts. I use `IOException` because the library defines it and nothing else in this release raises it, so an `EXPECT_THROW` on that type cannot be satisfied by accident.

Take one interruption followed by `Dispose()`. The first call logs "second", resets that field, lowers the counter from 1 to 0 and raises. The chained call to `Holder::DisposeImpl` is never reached, and the base class marks the object disposed only at the end of that chain, so `IsDisposed()` is still false and `Use()` still works. The log then holds just "second", while the first token and the base's token each keep a count of 1.

The next release finds `second_` null, so it logs nothing for it, passes the counter check and goes on to "first" and then the base's entry. The complete log is "second", "first" and "base:explicit" if the retry is a `Dispose()`, or "base:end-of-life" in third place if the destructor does it. A token released twice would appear in `Ledger::Problems()`, and a forgotten one would keep `LiveCount()` above 0, so I check both as well as the log.

The retry can come from an explicit call, from the destructor, or from an explicit call followed by the destructor. The `Path` enum already names these three routes, so a parameterized suite over the same values suits the test better than three copies of its body. An `std::optional` lets the test end the object's life at a chosen moment and examine the ledger afterwards. The raw pointers have to be taken before the first release, because the getters return null for a field that has been reset.

The other case is an object whose releases are interrupted every time, its end of life included. I set the counter to 3 and call `Dispose()` twice. Both calls raise, and the log holds a single "second" after them, which shows that a repeated failure does not release the same token again. The third interruption falls in the destructor, where `EndOfLife` is `noexcept` and must not let it out.

After that, `first_` is still set when the destructor body ends, and its `ComPtr` releases it as the field is destroyed, with no log entry. The base's token probably goes through the base destructor's own `EndOfLife` call, but that depends on how `EndOfLife` treats a swallowed exception, and I have not confirmed it. So this test claims nothing about the final log. It checks that all three tokens are released, that nothing is live and that no problem was reported, which holds whichever way the base's token goes.

The comment at the top of the file says that a release by any of three routes should leave nothing live. An interrupted release deliberately leaves something live for a while, so the comment should say that whatever was not reached stays held until a later release. None of this touches the library: the new expectations rest on the order written in `DisposeImpl`, on the guard's explicit release and on the ownership rules of `ComPtr`.

@@ -3,9 +3,10 @@
  * exceptions. The holder classes own counted test tokens and write each release to one log, so a
  * test can compare the order of releases, while the ledger shows whether a token is still alive.
  * Release is reached by an explicit Dispose, by the destructor or by a constructor that raises,
- * and all three should leave nothing live. The later tests need no holders: they look at the sign
- * rule for status codes, the contents of each exception and the text built from the last failing
- * call.
+ * and all three should leave nothing live. A release may also be interrupted halfway: what it did
+ * not reach stays held until a later release, or the end of the object, gives it up. The later
+ * tests need no holders: they look at the sign rule for status codes, the contents of each
+ * exception and the text built from the last failing call.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
   ~DerivedHolder() override { EndOfLife(); }
   ITestToken* First() const { return first_.Get(); }
   ITestToken* Second() const { return second_.Get(); }
+  // Makes the next `times` releases raise after the second token's turn and before the first's.
+  void InterruptReleases(int times) { interruptions_ = times; }
 
  protected:
   void DisposeImpl(bool disposing) override {
@@ -98,6 +101,11 @@
       releaseLog.push_back("second");
       second_.Reset();
     }
+    // Outside the block above, so that a retry, which finds second_ null, can be interrupted too.
+    if (interruptions_ > 0) {
+      --interruptions_;
+      throw IOException("Release interrupted.");
+    }
     if (first_) {
       releaseLog.push_back("first");
       first_.Reset();
@@ -108,6 +116,7 @@
  private:
   ComPtr<ITestToken> first_;
   ComPtr<ITestToken> second_;
+  int interruptions_ = 0;
 };
 
 class DisposableObjectTest : public testing::Test {
@@ -169,21 +178,30 @@
                          testing::Values(Path::Explicit, Path::EndOfLife, Path::ExplicitThenEndOfLife));
 
 TEST_F(DisposableObjectTest, FailingConstructorHandsBackThatStepsErrorAndReleasesTheRest) {
-  for (int failAt = 1; failAt <= 3; ++failAt) {
-    SCOPED_TRACE(failAt);
+  // Only the steps before the failing one acquired anything, and the newest goes first. The guard
+  // of the raising constructor does the release, so the base's entry is the explicit one; an
+  // end-of-life entry would mean that the cleanup was left to the base's destructor.
+  const struct Case {
+    int failAt;
+    std::vector<std::string> released;
+  } cases[] = {
+      {1, {}},
+      {2, {"base:explicit"}},
+      {3, {"first", "base:explicit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
     // SetUp runs once for the whole test, so each round must empty the log itself.
     releaseLog.clear();
     try {
-      DerivedHolder h(failAt);
+      DerivedHolder h(c.failAt);
       FAIL() << "constructor should raise";
     } catch (const StatusException& e) {
-      EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY - failAt);
+      EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY - c.failAt);
     }
     EXPECT_EQ(Ledger::LiveCount(), 0u);
     EXPECT_TRUE(Ledger::Problems().empty());
-    // Only the steps before the failing one acquired anything: failing at 1 logs nothing, at 2 the
-    // base, at 3 the first token and the base.
-    EXPECT_EQ(releaseLog.size(), static_cast<std::size_t>(failAt - 1));
+    EXPECT_EQ(releaseLog, c.released);
   }
 }
 
@@ -235,6 +253,54 @@
   { FlakyRelease object(runs); }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(releaseLog, std::vector<std::string>{"explicit"}) << "nothing more released";
+}
+
+// FlakyRelease owns nothing. Here counted references are at stake: the release raises when the
+// second token is gone and the first and the base's are still held. The parameter says how the
+// release is finished afterwards.
+class InterruptedRelease : public DisposableObjectTest, public testing::WithParamInterface<Path> {};
+
+TEST_P(InterruptedRelease, TheNextReleaseGivesUpWhatWasLeft) {
+  std::optional<DerivedHolder> h(std::in_place);
+  ITestToken* const base = h->BaseToken();
+  ITestToken* const first = h->First();
+  ITestToken* const second = h->Second();
+  h->InterruptReleases(1);
+
+  EXPECT_THROW(h->Dispose(), IOException);
+  EXPECT_FALSE(h->IsDisposed());
+  EXPECT_NO_THROW(h->Use());
+  EXPECT_TRUE(Ledger::IsReleased(second));
+  EXPECT_EQ(Ledger::RefCount(first), 1u);
+  EXPECT_EQ(Ledger::RefCount(base), 1u);
+  EXPECT_EQ(releaseLog, std::vector<std::string>{"second"});
+
+  if (GetParam() != Path::EndOfLife) h->Dispose();
+  if (GetParam() != Path::Explicit) h.reset();
+  for (ITestToken* t : {base, first, second}) EXPECT_TRUE(Ledger::IsReleased(t));
+  EXPECT_EQ(Ledger::LiveCount(), 0u);
+  EXPECT_TRUE(Ledger::Problems().empty());
+  // "second" appears once: the retry does not repeat what the interrupted run had done.
+  const std::string last = GetParam() == Path::EndOfLife ? "base:end-of-life" : "base:explicit";
+  EXPECT_EQ(releaseLog, (std::vector<std::string>{"second", "first", last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, InterruptedRelease,
+                         testing::Values(Path::Explicit, Path::EndOfLife, Path::ExplicitThenEndOfLife));
+
+TEST_F(DisposableObjectTest, NothingStaysLiveWhenTheEndOfLifeIsInterruptedToo) {
+  std::optional<DerivedHolder> h(std::in_place);
+  ITestToken* tokens[] = {h->BaseToken(), h->First(), h->Second()};
+  h->InterruptReleases(3);
+  EXPECT_THROW(h->Dispose(), IOException);
+  EXPECT_THROW(h->Dispose(), IOException);
+  EXPECT_EQ(releaseLog, std::vector<std::string>{"second"});
+  // The third interruption falls in the destructor and is swallowed there. The first token then
+  // goes with its field, which writes no log entry, so only the ledger is asked.
+  h.reset();
+  for (ITestToken* t : tokens) EXPECT_TRUE(Ledger::IsReleased(t));
+  EXPECT_EQ(Ledger::LiveCount(), 0u);
+  EXPECT_TRUE(Ledger::Problems().empty());
 }
 
 TEST(ThrowExceptionForHR, SuccessCodesReturnAndFailuresCarryTheirCode) {
